Several body check and fall tests state a rule that holds on both sides, but pin its limits on one side only. A sign mistake in the check cones, the turn at the start of a check, the pressing step, the fall's spin or the crash into the boards could therefore go unnoticed.

Cover the opposite side of these rules: targets and headings on the other side, a spin running backwards through zero, and the boards' limits at negative coordinates. Also cover the far limit along the +x boards and the upper facing limit at the -y end. Game behaviour stays as it is.

These tests describe geometric rules in symmetric terms, yet their rows often sample one half of the rule. The comment in LookForBodyCheckCones gives two cones, 128 either side beyond 500 and 192 either side within it. The far cone's limit is only tried at 256 + 120 and 256 + 135, and the near one's only at 256 - 185 and 256 - 200. Each cone therefore has one tested edge and one untested edge.

That matters because AngleDelta returns a signed turn, from -511 to 512. Code that compares such a turn with a limit has to take its absolute value or check both signs. If the far cone only tested that the turn is below 128, the present rows would still pass: 120 is accepted and 135 refused. A target at bearing 256 - 135, distance 900, would then wrongly start a check. With the mirrored rows, bearing 136 must start one and bearing 121 must not, and in the near cone bearings 441 and 456 play the same parts.

I reflect existing values and avoid choosing fresh ones. A reflection about heading 256 only changes the sign of the x offset, so the distance and the margin to the limit stay practically the same as in a row that is already there. New distances close to 500 would depend on the error of the approximate distance, which ApproxDistance2D in the rink header suggests by its name, and I do not want a test that rests on that error.

The start of a check has the same shape. Moving forward at heading 156, he is 100 off 256 and goes half way to 206, while at 86 he is 170 off and keeps his heading. On the other side, heading 356 has to come back to 306 and heading 426 has to stay. The backwards rows use a facing offset of 30, which turns him, and 60, which does not, so I pair them with -30 and -60. Two backwards rows then turn and get half the speed limit, so the comment about starting from rest has to speak of rows in the plural.

For the pressing step, the loop fixes the checker's heading at 216 and expects 216 + 20. A mirrored row cannot be written while that number sits in the loop body, so the heading and its expected value belong in the case table. I prefer this to a second loop, because the friction and base speed checks then apply to both sides without being copied.

The mirrored pressing rows reflect the whole scene and not just the checker. He heads 296, the target still stands at bearing 256, and its own heading becomes 512 instead of 0. One call has to bring him to 276. At target speed 30 the target takes 20 ticks of friction and the checker's base speed is halved; at 21 it takes 10 ticks and the base speed is the limit plus the burst. The existing rows at 216 keep their results of 236, so nothing that is checked today is lost.

FallingAction is only shown turning upwards through the wrap, from 1023.5 to 1.5. The opposite direction is where a mask and a plain subtraction of a full turn would differ. Starting at 0.5 with a rate of -2 gives -1.5, which in 26 bits is 1022.5, so the angle is (1022 << 16) + 0x8000 and both facings read 1022. The rate loses 12 parts in 256 and becomes -512 * 244. The division is exact, so the expectation does not depend on how a negative value is rounded.

I place that second spin right after the first one's checks, on the same player. He is still in AC_HIT_FROM_FRONT, and the table just below states that this clip does not end the fall on the ice. Setting spin_angle and spin_rate again is therefore enough, and no new match is needed.

For the boards, the comment on the +x side gives the band as 1300 < |y| < 7300, and the rows directly under it compare 1301 with 1300 at positive y. I add 7299 against 7300 there, and the same limits at negative y. The -x side gets its 3300 and 7300 limits at negative y. At the ends, 2099 and 2100 are repeated at negative x, and -9300 has to miss. Facing 640 and 641 pin only the lower edge of the window around 768, so 895 must hit and 896 must miss.

All positions are whole units converted with ToFixed, so dropping the fraction or rounding a quarter up gives the same whole number for negative coordinates too. The expected values follow from the rules as the tests already state them, and the functions under test probably work on absolute values throughout. If one of these rows ever fails, it points to a real difference between the two sides and should not be loosened.

@@ -42,12 +42,20 @@
     std::int32_t bearing, distance;
     bool starts;
   };
-  // The first two rows sit either side of 128 in the far cone (120 and 135 off at distance 900),
-  // the next two either side of 192 in the near one (185 and 200 off at 450), and the last two
-  // either side of the range limit.
-  const Case cases[] = {
-      {256 + 120, 900, true},  {256 + 135, 900, false}, {256 - 185, 450, true},
-      {256 - 200, 450, false}, {256, 999, true},        {256, 1010, false},
+  // The first four rows sit inside and outside 128 in the far cone (120 and 135 off at distance
+  // 900), to both sides of his heading; the next four do the same for 192 in the near one (185 and
+  // 200 off at 450); the last two sit either side of the range limit.
+  const Case cases[] = {
+      {256 + 120, 900, true},
+      {256 + 135, 900, false},
+      {256 - 120, 900, true},
+      {256 - 135, 900, false},
+      {256 - 185, 450, true},
+      {256 - 200, 450, false},
+      {256 + 185, 450, true},
+      {256 + 200, 450, false},
+      {256, 999, true},
+      {256, 1010, false},
   };
   for (const Case& k : cases) {
     // A fresh match for each case, so a request or target left by one successful check cannot make
@@ -217,6 +225,11 @@
       {"backwards, near, facing him", true, 600, 30, 0, 256, 1, false},
       {"backwards, too far", true, 700, 30, 0, 0, 0, true},
       {"backwards, facing away", true, 600, 60, 0, 0, 0, true},
+      // The same limits on the other side of the victim's bearing.
+      {"forward, 100 off the other way: half the turn", false, 600, 0, 356, 306, 2, false},
+      {"forward, 170 off the other way: no turn", false, 600, 0, 426, 426, 2, false},
+      {"backwards, near, facing him from the other side", true, 600, -30, 0, 256, 1, false},
+      {"backwards, facing away to the other side", true, 600, -60, 0, 0, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -226,7 +239,7 @@
     c->facing = game::MaskHeading(256 + k.facing_off);
     c->skating_backwards = k.backwards ? 1 : 0;
     // Starting from rest makes the results distinct: the forward rows jump to the full limit, the
-    // backwards row that turns gets half of it, and an untouched speed still reads 0.
+    // backwards rows that turn get half of it, and an untouched speed still reads 0.
     c->speed = 0;
     Refresh();
     ScriptedRandom words{0};
@@ -243,6 +256,8 @@
 
 TEST_F(BodyCheck, BodyCheckActionPressesAndTheClipEnds) {
   struct Case {
+    std::int32_t heading;  // the checker's
+    std::int32_t heading_after;
     std::int32_t target_heading;
     std::int32_t target_speed;
     std::int32_t friction_ticks;
@@ -251,18 +266,24 @@
   // The checker heads 216 with the target at bearing 256. A target crossing at speed 30 takes 20
   // ticks of friction and halves the checker's base speed. One moving straight away at 30, or
   // crossing at 21, takes 10 ticks and leaves the checker at his limit plus burst, so both the
-  // angle and the speed count.
-  const Case cases[] = {{0, 30, 20, true}, {256, 30, 10, false}, {0, 21, 10, false}};
-  for (const Case& k : cases) {
-    Rebuild();
-    CheckPair pair = CheckerAndTarget(256, 600, 216, 20, k.target_heading, k.target_speed);
+  // angle and the speed count. The last two rows mirror the crossing ones about the bearing.
+  const Case cases[] = {
+      {216, 236, 0, 30, 20, true},
+      {216, 236, 256, 30, 10, false},
+      {216, 236, 0, 21, 10, false},
+      {296, 276, 512, 30, 20, true},
+      {296, 276, 512, 21, 10, false},
+  };
+  for (const Case& k : cases) {
+    Rebuild();
+    CheckPair pair = CheckerAndTarget(256, 600, k.heading, 20, k.target_heading, k.target_speed);
     Player& c = *pair.checker;
     c.check_target = pair.target;
     c.check_target_slot = pair.target->slot;
     c.BodyCheckAction();
     // He was 40 units off the bearing and one call brings him 20 closer, while desired_heading
     // already holds the full 256.
-    EXPECT_EQ(c.heading, 216 + 20);
+    EXPECT_EQ(c.heading, k.heading_after);
     EXPECT_EQ(c.desired_heading, 256);
     // Speeds are 16.16 fixed point, so 20 ticks take 336480, about 5.1 units, off the target's 30.
     EXPECT_EQ(pair.target->speed, ToFixed(k.target_speed) - 16824 * k.friction_ticks);
@@ -393,6 +414,15 @@
   EXPECT_EQ(p->spin_rate, 512 * 244);
   EXPECT_EQ(p->base_speed, 0);
   EXPECT_EQ(p->desired_heading, p->heading);
+  // Spinning the other way, 0.5 less 2 is -1.5, which wraps to 1022.5; the negative rate loses the
+  // same 12 parts in 256.
+  p->spin_angle = 0x8000;
+  p->spin_rate = -0x20000;
+  p->FallingAction();
+  EXPECT_EQ(p->spin_angle, (1022 << 16) + 0x8000);
+  EXPECT_EQ(p->facing, 1022);
+  EXPECT_EQ(p->target_facing, 1022);
+  EXPECT_EQ(p->spin_rate, -512 * 244);
   struct Case {
     std::int16_t state;
     std::int32_t z;
@@ -448,7 +478,17 @@
       {-4201, 5000, 385, true},
       {-4201, 5000, 639, true},
       {-4201, 5000, 640, false},
+      {-4201, -3300, 512, false},
+      {-4201, -3301, 512, true},
+      {-4201, -7299, 512, true},
+      {-4201, -7300, 512, false},
       // The +x boards: 1300 < |y| < 7300, facing below 128 or above 896.
+      {4201, 7299, 0, true},
+      {4201, 7300, 0, false},
+      {4201, -1301, 0, true},
+      {4201, -1300, 0, false},
+      {4201, -7299, 0, true},
+      {4201, -7300, 0, false},
       {4201, 1301, 0, true},
       {4201, 1300, 0, false},
       {4200, 5000, 0, false},
@@ -467,6 +507,11 @@
       {0, -9301, 768, true},
       {0, -9301, 640, false},
       {0, -9301, 641, true},
+      {0, -9301, 895, true},
+      {0, -9301, 896, false},
+      {0, -9300, 768, false},
+      {-2099, 9301, 256, true},
+      {-2100, 9301, 256, false},
       {0, -9301, 256, false},
       {0, 9301, 768, false},
   };
